When the database cannot be opened at start, the message often gives only SQLite's "unable to open database file" or "disk I/O error". A full disk is the one cause we name for these. We should also say when the disk has no free inodes for a file SQLite could not open, and when the database or one of its side files is really a folder, a device or similar, or a link to something missing. A disk that the failed start itself filled should be recognised as full too. Error codes stay the same. Without the cause, the clerk cannot tell what to mend.

The start wraps each DatabaseError as "Cannot open the database <path>: <reason>", and the reason is the exception's own text unless disk_full returns true. disk_full looks only at SQLITE_IOERR and SQLITE_CANTOPEN, and then only asks whether statvfs reports f_bavail == 0 for the folder. Every other cause behind these two codes, except a write stopped by the limit on the size of files, ends in SQLite's generic text, which tells the clerk nothing to act on.

Two kinds of cause can be found cheaply. The first is a file system that has free blocks but no free inodes: no new file can be made there, so the database file, the -wal or the -shm cannot come into being, yet f_bavail is well above zero. The second is an entry that is not a regular file, such as a folder named like the database or like its -wal, or a symbolic link whose target is missing. The stat that precedes the open does not look at the file type in the lines I touch, so SQLite is probably the first to trip over it.

I replace the boolean disk_full with why_open_failed, which returns the reason as an optional string. The catch block then takes that reason or falls back to e.what(). This keeps the choice of text in one function, whereas a second and third boolean beside disk_full would make the catch block pick between several messages.

The obvious alternative is to refuse such entries in require_writable_files, which already visits the database and its side files. I decide against it because that would add a refusal. An odd entry that SQLite happens to tolerate, for instance a -journal folder it never needs, would then stop a start that works today. If I ask only after SQLite has failed, no successful start changes and the error code is still SQLite's. The list of side suffixes is now needed in two places, so I give it a name, kSideSuffixes, and the loop in require_writable_files uses it with the same values in the same order.

The order of the questions matters. The full-disk test stays first, so wherever it holds today the text is still sqlite3_errstr(SQLITE_FULL). The inode test comes next and applies only to SQLITE_CANTOPEN, because a lack of inodes stops the creation of files and does not explain a failed read or write on an existing one. It also requires f_files > 0, since some file systems keep no inode count and report zero for both numbers; without that condition, each failed open there would be blamed on inodes.

The file type is checked for both codes. Which code a folder in the place of the -wal gives may depend on whether SQLite tries to open it or to delete it, so I do not want to rely on one of them. The wording comes from file_io::file_kind, which already produces phrases such as "a folder" and "a named pipe". For a link, stat fails with ENOENT while lstat succeeds, and that pair identifies a missing target. If both calls fail, nothing is there, which is normal for a side file, and the function returns nullopt.

The catch block needs a second change, which is easy to miss. Today it calls forget first and disk_full afterwards, and forget removes the files this start made. Suppose one inode is left: the start makes the database file with it, and the -wal then cannot be created. Once forget has unlinked the database file, f_favail is 1 again and the cause has vanished. The same applies to the last free blocks. I therefore work out the reason before forget runs, which also lets the existing full-disk test recognise a disk that the attempt itself filled.

Take a folder at /data/tarnlow.db on a disk with free space and free inodes, where SQLite fails with SQLITE_CANTOPEN. With the present lines disk_full returns false, and the message is "Cannot open the database /data/tarnlow.db: unable to open database file". With the new lines it is "Cannot open the database /data/tarnlow.db: it is a folder". If the folder is tarnlow.db-wal instead, the reason becomes "its side file tarnlow.db-wal is a folder".

Now take f_bavail of 5000, f_files of 1024 and f_favail of 0, again with SQLITE_CANTOPEN. Today f_bavail == 0 is false, so the generic text stands. The new reason is "the disk has no free inodes, so no new file can be made on it". With f_files of 0 the inode test is skipped and the function goes on to the entries themselves.

A test should put a folder at the database path, call get_connection, and check the reason, the code SQLITE_CANTOPEN and that the folder is still there. A second test can use a link into a folder that does not exist. The inode case needs a small mounted file system, so it probably belongs with whatever covers the full disk, if that exists. Codes other than these two, such as SQLITE_BUSY or SQLITE_NOTADB, return nullopt at the top and keep their text.

@@ -245,12 +245,15 @@
   return std::nullopt;
 }
 
+// What SQLite adds to the database's name for the side files it makes.
+constexpr std::array<const char*, 3> kSideSuffixes = {"-wal", "-shm", "-journal"};
+
 // Refuses, before SQLite opens the database (and would make -wal and -shm beside it that
 // copy a read-only file's mode), a database this process may not write: the file, one of its
 // side files or the folder, in which SQLite makes and removes the side files.
 void require_writable_files(const std::filesystem::path& path) {
   if (const auto why = why_read_only(path)) throw DatabaseError(SQLITE_READONLY, "the file " + *why);
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kSideSuffixes) {
     const std::filesystem::path side = path.string() + suffix;
     if (const auto why = why_read_only(side)) {
       throw DatabaseError(SQLITE_READONLY, "its side file " + side.filename().string() + " " + *why);
@@ -288,13 +291,39 @@
   if (rc != SQLITE_OK) throw DatabaseError(rc, failure_message(conn.handle(), rc, sqlite3_errstr(rc)));
 }
 
-// SQLite says "disk I/O error" or "unable to open database file" when a full disk leaves no
-// room for the -shm or -wal it makes: say then what is wrong.
-bool disk_full(const std::filesystem::path& path, int rc) {
+// Why the entry `path` cannot serve SQLite as a file, or nullopt: a regular file, or nothing
+// of that name.
+std::optional<std::string> why_not_a_file(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode)) return std::nullopt;
+    return "is " + file_io::file_kind(st.st_mode);
+  }
+  if (errno == ENOENT && ::lstat(path.c_str(), &st) == 0) return std::string("is a link to a file that is not there");
+  return std::nullopt;
+}
+
+// SQLite says only "disk I/O error" or "unable to open database file" when a full disk leaves
+// no room for the -shm or -wal it makes, or when something else stands in a file's place: what
+// is wrong then, or nullopt when SQLite's own message must do. Asked only after a failure, so
+// an entry SQLite can live with never stops a start.
+std::optional<std::string> why_open_failed(const std::filesystem::path& path, int rc) {
   const int primary = rc & 0xff;
-  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return false;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return std::nullopt;
   struct statvfs fs {};
-  return ::statvfs(folder_of(path).c_str(), &fs) == 0 && fs.f_bavail == 0;
+  if (::statvfs(folder_of(path).c_str(), &fs) == 0) {
+    if (fs.f_bavail == 0) return std::string(sqlite3_errstr(SQLITE_FULL));
+    // Only making a file needs an inode. A file system that does not count them gives 0 for both.
+    if (primary == SQLITE_CANTOPEN && fs.f_files > 0 && fs.f_favail == 0) {
+      return std::string("the disk has no free inodes, so no new file can be made on it");
+    }
+  }
+  if (const auto why = why_not_a_file(path)) return "it " + *why;
+  for (const char* suffix : kSideSuffixes) {
+    const std::filesystem::path side = path.string() + suffix;
+    if (const auto why = why_not_a_file(side)) return "its side file " + side.filename().string() + " " + *why;
+  }
+  return std::nullopt;
 }
 
 std::string cannot_open(const std::filesystem::path& path, const std::string& why) {
@@ -441,7 +470,8 @@
 // The first use of the database in a run: checked that it can be written and has room under
 // a limit on the size of files, opened, checked that it is ours, brought to our schema and
 // written once (rolled back). Any failure names the file: "Cannot open the database <path>:
-// <reason>", and leaves no file that this start made.
+// <reason>" (why_open_failed's, where SQLite tells too little), and leaves no file that this
+// start made.
 std::unique_ptr<Connection> open_database(const std::filesystem::path& path) {
   std::unique_ptr<Connection> conn;
   std::optional<FilesFound> found;
@@ -468,8 +498,9 @@
     sqlite3_wal_autocheckpoint(conn->handle(), autocheckpoint_frames());
     return conn;
   } catch (const DatabaseError& e) {
+    // Asked before forget(): the files it removes give back the room and inodes they took.
+    const std::string why = why_open_failed(path, e.code()).value_or(e.what());
     forget(std::move(conn), found);
-    const std::string why = disk_full(path, e.code()) ? sqlite3_errstr(SQLITE_FULL) : e.what();
     throw DatabaseError(e.code(), cannot_open(path, why));
   } catch (...) {
     forget(std::move(conn), found);
